The lock over the shop button and the locks over the weapons say what opens them, but not how far the player has come. The shop lock gives only the number of kills required, and a weapon lock only the required rebirths and supporter videos, so players have to remember their own counts and compare. Each of these locks should show the current count next to the required one, such as 3/10, and stay current while it is on screen. A count should never read higher than its requirement. The wording around the numbers, and what opens each lock, should stay as they are.

The shop lock and the weapon locks are both made by `lock()`, which takes a finished string and puts it into a caption label. For the shop, that string is joined from `ZidanButton::kShopKills`. For a weapon, it is joined from the `rebirths` and `videos` of its entry in the weapon table. Both strings are built once, while the HUD is being created, and hold only the requirement. The player's own count never enters them.

The cause is therefore the moment at which the text is made, not only its wording. Adding the current count to the same expressions would freeze whatever the manager held during the build, which is probably zero because the saved state may not be loaded yet. The text has to be computed again after the build, so the lock needs a rule for producing its line as well as a first version of that line.

I considered following the locks that count seconds, which pass an empty caption and store a separate label in a manager field for the manager to rewrite. That would need new fields on `ZidanButton` and new code in its frame steps, just for wording that belongs to the HUD. The manager already exposes its counts as public fields, so the HUD can read them itself and the manager can stay as it is.

Instead I add a small component, `LockProgress`, which holds a `Ref` to the manager, a `Ref` to the caption and a function that turns the manager's counts into text. Its `onUpdate` calls the function and writes the result into the label. A new helper, `progressLock()`, makes an ordinary lock through `lock()`, using the function's result as the initial text, and then attaches the component. The panel, its rect and its blocking still come from `lock()`.

The component sits on the lock's own object for a reason. The engine gives no frame hooks to the components of a hidden object, so a lock that has been opened, or one inside a closed weapon menu, does no work. When it is shown again, the next update brings the text up to date. If something shows a lock late in a frame, the old numbers could remain for that one frame, which I accept.

Take the shop first, where `kShopKills` is 10. With 3 kills, the present line still reads 开始后, 杀敌10, 解锁 on its three rows, exactly as it does with none. With the new function the middle row becomes 杀敌3/10, and after a fourth kill it becomes 杀敌4/10 on the next update. The rows above and below it do not change.

For a weapon, take weapon 3, whose table entry asks for 5 rebirths or 2 videos. A player with 3 rebirths and 1 video sees 转生5次 and 或支持2次解锁 today. Under the new lines the same player sees 转生3/5次 and 或支持1/2次解锁, below the weapon's name as before. That shows at a glance that one more video would be enough, which is the comparison the player has to make from memory now.

The count needs an upper bound. The shop opens at its number of kills only while enemies come, so a player who returns with 25 kills can still be facing the lock before starting. A row reading 25/10 would look like a fault. `progressText()` therefore clamps the count between 0 and the requirement, and this player sees 10/10 under 开始后, which names the step that is still missing. For weapons either condition is enough, so a lock that is showing should have both counts below their limits, and the clamp does no harm there.

The functions must read the same counts that the unlock rules use. `shadishu` is the manager's kill count. For weapons I use `zhuanshengcishu1` for rebirths and `guankancishu` for supporter videos. The names and the way the manager groups them make this very probable, but it still has to be checked against the manager's own lock update, because showing re-creations in place of rebirths would mislead players. The unlock rules themselves are not touched; the new code only reads.

In the weapon loop, the function given to each lock outlives the loop and its local table of choices. The lambda therefore copies the weapon id by value and does not hold a reference to the row `c`. `weaponLockLine()` looks the weapon up by that id on each call, so the name and the requirements still come from the manager's table. The first weapon has no lock and is skipped before this point, as it is now.

Rebuilding a short string on each update is a small cost, and only the locks on screen pay it. I could remember the last counts and skip equal ones, but that would add state for little gain. The longer rows should not run over their boxes, because a `Label` shrinks text that does not fit by default. Two comments also need care: the one in `lock()` says that locks displaying a count pass an empty text, which would become false, and the one in the weapon loop should point to where the lock's line is now made.

A test should build the scene, set `shadishu` to 3, run a frame and expect 3/10 in the caption of `shangdiansuo`, then set 25 before the game has started and expect 10/10. For a weapon it should open the choice menu with 3 rebirths and 1 video and read both pairs on weapon 3's lock. It should then change a count while the menu stays open and expect the caption to follow after another frame. Finally, it should confirm that a click on a shown lock is still taken by that lock.

@@ -6,8 +6,10 @@
 //
 // Locks are later siblings of the buttons they lock and cover them, so a
 // click on a locked button is taken by the lock.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "scene/GameScene.h"
 #include "scene/HudCues.h"
@@ -138,8 +140,9 @@
     // button underneath needs no locked state of its own. It has to be created after that button
     // to lie over it.
     Node n = panel(e, parent, name, over, kLockBg, true, kLockEdge);
-    // A child of the lock, so showing or hiding the lock takes the text along. Locks that display
-    // a count pass an empty text and add labels of their own.
+    // A child of the lock, so showing or hiding the lock takes the text along. Locks that count
+    // seconds pass an empty text and add labels of their own; locks that show how far the player
+    // has come are made by progressLock().
     label(e, n, name + "_caption", {over.x + kLockCaptionPad, over.y, over.w - 2 * kLockCaptionPad, over.h}, why, size, kDim);
     return n;
 }
@@ -153,6 +156,56 @@
 Rect inset(Rect r, Strip s) { return {r.x + kStripPad, r.y + r.h - s.top - s.h, r.w - 2 * kStripPad, s.h}; }
 // A rect of a row whose y is measured from the row's.
 Rect inRow(Rect r, float rowY) { return {r.x, rowY + r.y, r.w, r.h}; }
+
+// ---------------------------------------------------------------- locks that show progress
+
+// What a lock says for the manager's counts as they stand.
+using LockLine = std::function<std::string(const ZidanButton&)>;
+
+// Rewrites a lock's caption from the manager's counts. It sits on the lock's own object: a hidden
+// object gets no frame hooks, so a lock that is open or lies in a closed menu does no work, and
+// its caption catches up with the first update after it is shown again.
+class LockProgress final : public Component {
+public:
+    Ref<ZidanButton> manager;
+    Ref<Label> caption;
+    LockLine line;
+
+    void onUpdate() override {
+        const ZidanButton* m = manager.get();
+        Label* l = caption.get();
+        if (m && l) l->text = line(*m);
+    }
+};
+
+// A count beside what is needed, such as 3/10. It stops at the need, because a lock can stay shut
+// for another reason after the count is reached: the shop also waits for the game to start.
+std::string progressText(int32_t have, int32_t need) {
+    return std::to_string(std::clamp(have, 0, need)) + "/" + std::to_string(need);
+}
+
+std::string shopLockLine(const ZidanButton& zb) {
+    return "开始后\n杀敌" + progressText(zb.shadishu, ZidanButton::kShopKills) + "\n解锁";
+}
+
+// Either count is enough to open the weapon, so both are shown.
+std::string weaponLockLine(const ZidanButton& zb, int32_t w) {
+    const ZidanButton::Weapon& k = ZidanButton::weapon(w);
+    return std::string(k.name) + "\n转生" + progressText(zb.zhuanshengcishu1, k.rebirths) + "次\n或支持" +
+           progressText(zb.guankancishu, k.videos) + "次解锁";
+}
+
+// A lock whose line follows the manager's counts while it is shown.
+Node progressLock(Engine& e, const Node& parent, const std::string& name, Rect over, ZidanButton& zb, LockLine line,
+                  float size = kFontTiny) {
+    Node n = lock(e, parent, name, over, line(zb), size);
+    auto& p = n.obj->addComponent<LockProgress>();
+    p.manager = &zb;
+    // The caption that lock() has just made under this name.
+    p.caption = n.obj->child(name + "_caption")->getComponent<Label>();
+    p.line = std::move(line);
+    return n;
+}
 
 // ---------------------------------------------------------------- parts of the screen
 
@@ -367,9 +420,9 @@
     bind(captioned(e, bar, "gezhongshengji", menuRect(1), kBlue, "强化"), zb, &ZidanButton::gezhongshengji);
     bind(captioned(e, bar, "shangdianbut", menuRect(2), kGreen, "商店"), zb, &ZidanButton::shangdianbut);
     // Must use the same slot number as the shop button on the line before, or it would cover a
-    // different menu button. The kill count in the text comes from the manager's constant, so rule
-    // and text change together. It starts shown.
-    zb.shangdiansuo = lock(e, bar, "shangdiansuo", menuRect(2), "开始后\n杀敌" + std::to_string(ZidanButton::kShopKills) + "\n解锁").obj;
+    // different menu button. The kills needed come from the manager's constant, so rule and text
+    // change together, and the player's own kills are shown beside them. It starts shown.
+    zb.shangdiansuo = progressLock(e, bar, "shangdiansuo", menuRect(2), zb, shopLockLine).obj;
     bind(captioned(e, bar, "Jineng", menuRect(3), kPurple, "技能"), zb, &ZidanButton::Jineng);
     bind(captioned(e, bar, "Zhenshangmianban1000BT", menuRect(4), kRed, "轮回"), zb,
          &ZidanButton::Zhenshangmianban1000BT);
@@ -412,8 +465,8 @@
     };
     for (int i = 0; i < 6; ++i) {
         const Choice& c = choices[i];
-        // Name and unlock conditions come from the manager's weapon table, so the lock's text
-        // states the same numbers of rebirths and videos that the table holds.
+        // The button's name comes from the manager's weapon table. weaponLockLine() reads the same
+        // entry, so the lock states the numbers of rebirths and videos that the table holds.
         const ZidanButton::Weapon& k = ZidanButton::weapon(c.weapon);
         // Fills two columns row by row: i % 2 picks the column and i / 2 the row, so i = 3 goes to
         // column 1, row 1. A seventh weapon would need a fourth entry in kChoiceRowY.
@@ -422,11 +475,11 @@
         // Skips the lock for a weapon that has none; its lockField is null and must not be written
         // through. For the others the lock is made after the button, which puts it on top.
         if (!c.lockName) continue;
-        *c.lockField = lock(e, w, c.lockName, r,
-                            std::string(k.name) + "\n转生" + std::to_string(k.rebirths) + "次\n或支持" +
-                                std::to_string(k.videos) + "次解锁",
-                            kFontSmall)
-                           .obj;
+        // The id is copied into the line, which outlives this table.
+        *c.lockField =
+            progressLock(e, w, c.lockName, r, zb,
+                         [id = c.weapon](const ZidanButton& m) { return weaponLockLine(m, id); }, kFontSmall)
+                .obj;
     }
     bind(captioned(e, w, "wuqifanhui", kChoiceBack, kGrey, "返回", kFontTitle), zb, &ZidanButton::wuqifanhui);
     zb.wuqixuanzbt = w.obj;
